When an X11 scenario or one of its helpers goes wrong, the test program often does not say why, and sometimes does not notice. A child that crashes leaves a log with no word of the crash, a failed Xvfb start hides the server's own messages, and an unmap counter that cannot watch its window simply reports zero. Failures should name the scenario, the display and the cause. Unmap counting that cannot work should fail the test. A skip should count only if the child also exits cleanly, and an incomplete display number should be refused.

I start with what a failed run leaves behind. `runScenario` puts the child's standard output and standard error into `run.log` and decides the outcome from the exit code and the `[  PASSED  ] 1 test` line. The decision is sound for passes, but the evidence behind it is lost: neither the exit code nor the fact of a crash goes into the log.

Take a child that prints `[       OK ]` and `[  PASSED  ] 1 test.` and then crashes while it shuts down. Under the present lines the non-zero exit code gives `Outcome::Failed`, yet the log is just a passing test's output, so the reader sees a failure that claims success. With the new lines, for a scenario called `drag` on `:99`, the log opens with "scenario drag on display :99: the scenario finished, but the child crashed afterwards". The output follows under headings.

The skip branch has a related hole. It looks only for `[  SKIPPED ]` and returns before the exit code is read, so a child that skips and then crashes is recorded as skipped. A crash at exit is just as real after a skip as after a pass. I therefore compute one condition, no crash and exit code 0, and require it for both outcomes. A clean skip keeps its outcome and its reason text.

For the explanation itself I want the stage at which the child stopped, because a crash before the scenario begins points at start-up and a crash in the middle points at the scenario. The test lines already in `out` tell these apart: `[ RUN      ]`, `[  FAILED  ]`, `[       OK ]` and `[  SKIPPED ]`. `RunningProgram` already offers `crashed()` and `exitCode()`, so nothing has to be guessed from the signal or from the text on standard error.

I considered adding a field for the cause to `ChildRun`, but the header would have to change and the macro that reports failures prints `run_.log` anyway. Putting the cause at the top of the log reaches the reader with no change for callers. On a pass or a clean skip the log stays the plain concatenation of both streams, so only failing runs read differently.

The two early exits get the same heading. The start failure currently says only that the child test program did not start, and the two-minute case shows standard output alone. Toolkit complaints about a display usually go to standard error, so I include that stream after `terminate()` too. For the start failure I pass empty strings instead of asking a program that never started for its output.

`PrivateDisplay` sends the server's standard error to the null device, so when Xvfb refuses to run, the only explanation is discarded. The error text then says "Xvfb gave no display number" whether the server exited, stayed silent until the wait ran out, or wrote something that is not a number. I want those three cases separate, each followed by whatever the server wrote.

The obvious way to keep the messages is to let `QProcess` collect standard error through its pipe. I reject that because the server outlives the constructor and nobody is sure to read the pipe while a child runs, so a talkative server could fill it and stall. A `QTemporaryFile` avoids this. It is local to the constructor, so its name disappears on return, while the server keeps its open descriptor. If the temporary file cannot be opened, the null device is used as before.

The number parsing has an edge case as well. `number.trimmed().toInt(&ok)` accepts digits with no newline, so if the server ends after writing only "9" of "99\n", the object would claim display `:9`. Under the new lines a reply without its newline leaves `ok` false and `display_` empty, and the error says how the server ended. The complete reply "99\n" still gives `:99`.

`UnmapCounter` is the case that worries me most, because it can make a check pass for nothing. The constructor neither tests the connection nor checks the attribute request. Given a window id the server does not know, such as 1, the request is refused, the refusal arrives as an error that is no unmap event, and `count()` returns 0. A test that expects no unmaps then passes although nothing was watched.

With `xcb_change_window_attributes_checked` and `xcb_request_check`, the same id produces a test failure that names window 1 and X error 3, the code for a bad window. The check is itself a round trip, so the separate input-focus request in the constructor is no longer needed for the guarantee that later unmaps are reported. `count()` keeps its own round trip, because it needs the pending events to arrive before it drains the queue.

A connection can also fail at the start or break later. I test it right after `xcb_connect` and again at the end of `count()`, after the events already received have been counted. I use `ADD_FAILURE` rather than an exception or a special return value, so the tests keep comparing plain integers. A counter that never connected reports once in the constructor and again at each `count()`, which is repetitive but harmless. One thing still has to be checked: each test must create its counter only once the server knows the window, which is probably so, since a counter made earlier would not work today either.

Two smaller messages belong to the same purpose. `xdotool` prints only the tool's standard error, which is probably empty when the tool is not installed, so the failure ends in a bare colon. `ToolResult` uses -1 for a tool that did not start, crashed or timed out, and the message can say that, or give the real exit code. The pointer and window manager tests call this helper for most of their input, so they gain from it directly. An unknown scenario name, in turn, is reported together with the names that are registered, which makes a misspelling obvious.

A test should pin down the behaviour that changes results, not the exact wording. A scenario that skips and then exits with a non-zero code should come back as `Outcome::Failed`, and a clean skip should keep its reason. An `UnmapCounter` on an id that is no window should raise a non-fatal failure, while one on a mapped window should raise none and count one hide as 1. For the log it is enough to assert that a failing run names its scenario and its display.

@@ -10,8 +10,10 @@
 #include "support/Desktop.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdlib>
@@ -26,6 +28,49 @@
     static std::map<std::string, Scenario> all;
     return all;
 }
+
+namespace {
+
+// How a program ended, worded to follow its name in a message.
+QString endingText(bool crashed, int exitCode)
+{
+    return crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// What a program printed, under a heading; empty when it printed nothing.
+QString section(const QString& heading, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n--- %1 ---\n").arg(heading) + text;
+}
+
+// Why a child that has ended did not pass. The test lines it printed tell how far it came.
+QString failureReason(const RunningProgram& child, const QString& out)
+{
+    const QString ending = endingText(child.crashed(), child.exitCode());
+    if (!out.contains(QStringLiteral("[ RUN      ]")))
+        return QStringLiteral("the child %1 without beginning the scenario").arg(ending);
+    if (out.contains(QStringLiteral("[  FAILED  ]")))
+        return QStringLiteral("a check in the scenario failed, and the child %1").arg(ending);
+    if (out.contains(QStringLiteral("[       OK ]")) || out.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("the scenario finished, but the child %1 afterwards").arg(ending);
+    return QStringLiteral("the child %1 in the middle of the scenario").arg(ending);
+}
+
+// The log of a failed run: the scenario, its display and the reason come first, then the output.
+std::string failureLog(const char* scenario, const QString& display, const QString& reason, const QString& out,
+                       const QString& err)
+{
+    const QString where = display.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : display;
+    QString log = QStringLiteral("scenario %1 on display %2: %3").arg(QString::fromLatin1(scenario), where, reason);
+    log += section(QStringLiteral("standard output"), out);
+    log += section(QStringLiteral("standard error"), err);
+    return log.toStdString();
+}
+
+} // namespace
 
 ChildRun runScenario(const char* scenario, const QString& display)
 {
@@ -43,28 +88,35 @@
     if (!display.isEmpty())
         child.setEnv(QStringLiteral("DISPLAY"), display);
     if (!child.start({QStringLiteral("--gtest_filter=X11Scenario.Run")})) {
-        run.log = "the child test program did not start";
+        run.log = failureLog(scenario, display, QStringLiteral("the child test program did not start"), {}, {});
         return run;
     }
     if (!child.waitForExit(120000)) {
         child.terminate();
-        run.log = "the scenario ran over two minutes:\n" + child.standardOutput().toStdString();
+        run.log = failureLog(scenario, display, QStringLiteral("the scenario ran over two minutes"),
+                             child.standardOutput(), child.standardError());
         return run;
     }
     const QString out = child.standardOutput();
-    run.log = (out + child.standardError()).toStdString();
+    const QString err = child.standardError();
+    run.log = (out + err).toStdString();
+    // Neither a skip nor a pass counts when the child crashed or failed after printing it.
+    const bool endedWell = !child.crashed() && child.exitCode() == 0;
     // Captures the first line after "Skipped" as the reason the scenario gave.
     const QRegularExpression skipped(QStringLiteral("Skipped\\s*\\n(.*)\\n"));
-    if (out.contains(QStringLiteral("[  SKIPPED ]"))) {
+    if (endedWell && out.contains(QStringLiteral("[  SKIPPED ]"))) {
         run.outcome = Outcome::Skipped;
         const auto match = skipped.match(out);
         run.skipReason = match.hasMatch() ? match.captured(1).toStdString() : "skipped by the scenario";
         return run;
     }
-    // Passing needs both a zero exit code and the one-test pass line, so a child that crashed
-    // after printing a pass still fails.
-    run.outcome = child.exitCode() == 0 && out.contains(QStringLiteral("[  PASSED  ] 1 test")) ? Outcome::Passed
-                                                                                                : Outcome::Failed;
+    // Passing also needs the one-test pass line, so a child that ran no test fails.
+    if (endedWell && out.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        run.outcome = Outcome::Passed;
+        return run;
+    }
+    run.outcome = Outcome::Failed;
+    run.log = failureLog(scenario, display, failureReason(child, out), out, err);
     return run;
 }
 
@@ -72,7 +124,10 @@
 {
     // -displayfd: the server takes the first free display number and writes
     // it once it accepts connections.
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Its messages go to a file and not a pipe, because nobody reads them while the server runs
+    // and a full pipe would stall it. The file is removed when this constructor returns.
+    QTemporaryFile messages;
+    server_.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("1280x1024x24")});
@@ -89,11 +144,22 @@
         server_.waitForReadyRead(200);
         number += server_.readAllStandardOutput();
     }
+    // Only a whole line counts as a reply: a number cut short would name another display.
+    const bool replied = number.contains('\n');
     bool ok = false;
-    // A missing or non-numeric reply makes toInt fail, and display_ stays empty with error_ set.
-    const int n = number.trimmed().toInt(&ok);
+    const int n = replied ? number.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        error_ = QStringLiteral("Xvfb gave no display number");
+        // display_ stays empty, and error_ says which way the start failed.
+        if (replied)
+            error_ = QStringLiteral("Xvfb gave no display number but \"%1\"").arg(QString::fromLocal8Bit(number.trimmed()));
+        else if (server_.state() == QProcess::Running)
+            error_ = QStringLiteral("Xvfb gave no display number within 20 seconds");
+        else
+            error_ = QStringLiteral("Xvfb %1 before it gave a display number")
+                         .arg(endingText(server_.exitStatus() == QProcess::CrashExit, server_.exitCode()));
+        QFile written(messages.fileName());
+        if (written.open(QIODevice::ReadOnly))
+            error_ += section(QStringLiteral("Xvfb's messages"), QString::fromLocal8Bit(written.readAll()));
         return;
     }
     display_ = QStringLiteral(":%1").arg(n);
@@ -121,8 +187,11 @@
 void xdotool(const QStringList& arguments)
 {
     const ToolResult result = runTool(QStringLiteral("xdotool"), arguments);
-    EXPECT_TRUE(result.ok()) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                             << result.err.toStdString();
+    // -1 stands for a tool that has no exit code, and such a tool often printed nothing either.
+    const QString ending = result.exitCode == -1 ? QStringLiteral("did not start, crashed or timed out")
+                                                 : endingText(false, result.exitCode);
+    EXPECT_TRUE(result.ok()) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                             << ending.toStdString() << ": " << result.err.toStdString();
     // The events are queued at the server: let the toolkit (and through it
     // the code under test) handle them before the next step.
     QTest::qWait(40);
@@ -146,11 +215,21 @@
 {
     // A connection of its own, so the toolkit's event handling never takes these events.
     c_->c = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(c_->c)) {
+        ADD_FAILURE() << "no X connection to count the unmaps of window " << window << ": xcb error " << error;
+        return;
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_->c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
-    // This round trip returns only after the server has applied the event mask, so every unmap
-    // after construction is reported.
-    std::free(xcb_get_input_focus_reply(c_->c, xcb_get_input_focus(c_->c), nullptr));
+    const xcb_void_cookie_t request = xcb_change_window_attributes_checked(
+        c_->c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
+    // The check is a round trip that returns only after the server has applied or refused the
+    // event mask, so every unmap after construction is reported. A refusal must fail the test,
+    // because the count would stay at zero whatever the window does.
+    if (xcb_generic_error_t* error = xcb_request_check(c_->c, request)) {
+        ADD_FAILURE() << "the unmaps of window " << window << " cannot be counted: X error "
+                      << static_cast<int>(error->error_code);
+        std::free(error);
+    }
 }
 
 UnmapCounter::~UnmapCounter()
@@ -172,6 +251,10 @@
             ++count_;
         std::free(event);
     }
+    // A broken connection delivers no further events, so the count may be too low.
+    if (const int error = xcb_connection_has_error(c_->c))
+        ADD_FAILURE() << "the X connection counting the unmaps of window " << window_ << " is broken: xcb error "
+                      << error;
     return count_;
 }
 
@@ -190,7 +273,11 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "the toolkit is not on an X display";
         const auto found = songrack::x11test::scenarios().find(name.toStdString());
-        ASSERT_NE(found, songrack::x11test::scenarios().end()) << "no scenario " << name.constData();
+        std::string known;
+        for (const auto& entry : songrack::x11test::scenarios())
+            known += ' ' + entry.first;
+        ASSERT_NE(found, songrack::x11test::scenarios().end())
+            << "no scenario " << name.constData() << "; registered:" << (known.empty() ? std::string(" none") : known);
         found->second();
     }
 };
